The controller example can show just one fade-in and one fade-out, because the fade-out at 4 s and the clip length are fixed. Let the user give optional times in whole seconds after the output name. The fade should go out at the first, back in at the second, and so on by turns. The clip should end two seconds after the last time. Each time must be 1 to 600 seconds after the one before, or after the beginning for the first. Otherwise report the bad argument and exit with status 2. With the output name alone, the fades and length stay as today. Show the optional times in the usage text.

The example demonstrates switching `fade-in` and `start` during a running stream, but it does so at one place only. The two control sources get a point at 0 and a point at `4 * GST_SECOND`, and the source is limited to `num-buffers=150`, which is 6 seconds at 25 frames per second. The argument check insists on `argc != 2` being false, so a reader who wants to see the fade return after going out has to change the source.

The pattern behind the two existing points is regular. At each switch, `fade_in` takes 1.0 or 0.0, and `start` takes the switch's own time in nanoseconds. I therefore put that pair into a small helper, `add_switch`, which takes whole seconds and a direction. This keeps the two control sources in step: a point in one without a matching point in the other would make the element fade in the wrong direction or from the wrong moment.

I considered inserting an in-between value or using a smoother interpolation mode, but that works against the design here. Both sources use `GST_INTERPOLATION_MODE_NONE`, so a value holds until the next point, and the element does the fading itself. More points of the same kind are all that repeated fades need. The loop only has to alternate direction: the point at 0 fades in, the first listed switch fades out, the second fades in, which is `i % 2 == 1`.

The times are read before the pipeline is built, so a bad argument ends the program before any output file is involved. `g_ascii_string_to_unsigned` fits well, since it rejects trailing text, signs and out-of-range numbers, and fills the same `GError` type that the program already prints. Whole seconds also keep the arithmetic exact: the frame count is an integer product, and the nanosecond value given to `start` is a precise multiple of `GST_SECOND`.

The lower bound is one second after the previous switch, because the header comment says that a fade takes one second. A closer switch would interrupt a fade midway and the picture would jump. For the first switch the previous time counts as 0, which protects the opening fade-in. The upper bound is relative as well, 600 seconds after the previous one. An absolute limit would eventually put the minimum above the maximum, and the GLib function treats that as a programming error instead of filling in `error`.

The length has to follow the last switch, or a late fade would be cut off. I name the source element and set `num-buffers` to the last switch plus two seconds, times 25. Two seconds leave room for the fade and for one second of its result. With no times given, the list holds just 4, so the count is (4 + 2) * 25 = 150, and the points are 1.0 and 0.0 at 0, then 0.0 and 4e9 at 4 s. Those are the values used today.

Take the arguments `out.ogv 3 6`. At present `argc` is 4, so the program prints the usage text and returns 2. Afterwards `fade_in` is 1.0 from 0, 0.0 from 3 s and 1.0 from 6 s, `start` is 0, 3e9 and 6e9 at the same points, and the clip has 200 frames. With `out.ogv 3 3` the second time is below its minimum of 4, so the program prints the GLib message and still returns 2.

A check should pin down the 150 frames of the default run, the 200 frames of the `3 6` run, and status 2 for `0`, `4x`, a repeated time and a time more than 600 seconds after its predecessor. Sampling a frame shortly after each switch would confirm the direction as well. The array is declared with `g_autofree`, so it is released on the early return for a bad time as well as at the end, and the usage text gains `[SECONDS...]` so that the option can be discovered.

@@ -1,6 +1,7 @@
 /* veilwashfade under a controller: one pipeline that fades in over the
- * first second and out over one second from 4 s, by switching `fade-in`
- * and `start` at 4 s of stream time.
+ * first second, then out and in by turns, over one second each, from the
+ * times given in whole seconds after the output (out from 4 s if there are
+ * none), by switching `fade-in` and `start` at those stream times.
  *
  *   cc veilwashfade_controller.c $(pkg-config --cflags --libs gstreamer-1.0 \
  *      gstreamer-controller-1.0) -o veilwashfade_controller
@@ -11,15 +12,37 @@
 #include <gst/gst.h>
 #include <stdio.h>
 
+/* Fade in or out from `seconds` of stream time on. */
+static void add_switch(GstControlSource* fade_in, GstControlSource* start, guint64 seconds,
+                       gboolean in) {
+    const GstClockTime at = seconds * GST_SECOND;
+    gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(fade_in), at, in ? 1.0 : 0.0);
+    gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(start), at, (gdouble)at);
+}
+
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.ogv\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUT.ogv [SECONDS...]\n", argv[0]);
         return 2;
     }
     GError* error = NULL;
+    /* The switches after the first fade-in, each leaving the fade before it
+     * the second that it takes. */
+    const int count = argc > 2 ? argc - 2 : 1;
+    g_autofree guint64* switches = g_new(guint64, count);
+    switches[0] = 4;
+    for (int i = 0; i < argc - 2; i++) {
+        const guint64 last = i > 0 ? switches[i - 1] : 0;
+        if (!g_ascii_string_to_unsigned(argv[i + 2], 10, last + 1, last + 600, &switches[i],
+                                        &error)) {
+            fprintf(stderr, "%s\n", error->message);
+            g_error_free(error);
+            return 2;
+        }
+    }
     GstElement* pipeline = gst_parse_launch(
-        "videotestsrc num-buffers=150 ! video/x-raw,format=RGBA,width=640,height=360,"
+        "videotestsrc name=source ! video/x-raw,format=RGBA,width=640,height=360,"
         "framerate=25/1 ! veilwashfade name=fade ! videoconvert ! theoraenc ! oggmux ! "
         "filesink name=out",
         &error);
@@ -31,6 +54,11 @@
     g_object_set(out, "location", argv[1], NULL);
     gst_object_unref(out);
 
+    /* The last fade and one second of its result, at 25 frames a second. */
+    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+    g_object_set(source, "num-buffers", (gint)((switches[count - 1] + 2) * 25), NULL);
+    gst_object_unref(source);
+
     /* Values that hold until the next point: booleans from 0 or 1, and the
      * start in nanoseconds as it is ("absolute"). */
     GstElement* fade = gst_bin_get_by_name(GST_BIN(pipeline), "fade");
@@ -38,11 +66,10 @@
     GstControlSource* start = gst_interpolation_control_source_new();
     g_object_set(fade_in, "mode", GST_INTERPOLATION_MODE_NONE, NULL);
     g_object_set(start, "mode", GST_INTERPOLATION_MODE_NONE, NULL);
-    gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(fade_in), 0, 1.0);
-    gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(fade_in), 4 * GST_SECOND,
-                                       0.0);
-    gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(start), 0, 0.0);
-    gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(start), 4 * GST_SECOND, 4e9);
+    add_switch(fade_in, start, 0, TRUE);
+    for (int i = 0; i < count; i++) {
+        add_switch(fade_in, start, switches[i], i % 2 == 1);
+    }
     gst_object_add_control_binding(
         GST_OBJECT(fade), gst_direct_control_binding_new(GST_OBJECT(fade), "fade-in", fade_in));
     gst_object_add_control_binding(GST_OBJECT(fade), gst_direct_control_binding_new_absolute(
